The random C expressions used by the round-trip tests are meant to follow from the seed alone, and Random promises the same numbers on every machine. Several expression forms break this, because they draw more than one random part inside one chain of `+`, and C++ leaves the order of those draws to the compiler. A seed that fails in a build from one compiler may therefore not reproduce elsewhere. For a given seed, scope and depth, the expression text should be the same whichever compiler built the tests. Compilers that already draw left to right should keep their present output.

The generator is only useful if a seed identifies a program. When a round-trip fails, the seed is what someone carries to another machine to see the same failure. Random is written with that in mind: it documents that its numbers are decided by the seed and are the same on every machine, and it avoids the distributions of the standard library for this reason. The expression forms have to consume those numbers in a fixed order as well, or the promise is lost one level up.

They do not do so today. `call` builds its arguments as one chain of `+` containing two calls of `value`. `condition` puts an operand, a `pick` and another operand into one return expression, in both of its branches. The `_Generic` form in `choice` chains `leaf` and `pick`. The array literal in `access` calls `leaf` twice, and its `struct point` form draws three times. `extension` draws an initializer, an operator and a `leaf` in one chain.

C++ does not say in which order the two operands of `+` are evaluated, and this holds for the overloaded `+` of `std::string` too. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Each of these calls advances the same engine, so the order of evaluation decides which part gets which numbers. The code is well defined in the sense that it always gives some valid expression, but which one is the compiler's choice.

Take `call` at depth 1, where both arguments are leaves. Suppose the next numbers of the engine spell `12u` for whichever leaf is drawn first and `0x1003u` for the one drawn after it. A compiler that evaluates left to right writes `(12u, 0x1003u)`. One that evaluates the right operand first writes `(0x1003u, 12u)`. Both are legal readings of the present line. With the new line the first argument is always drawn first, so the result is `(12u, 0x1003u)` everywhere.

`extension` shows the same with three draws. Let the name be `t7_1`, let the first leaf drawn spell `12u`, let the operator come out as `*=` and let the last leaf spell `5u`. Left to right this gives `({ unsigned t7_1 = 12u; t7_1 *= 5u; t7_1; })`. Right to left the two literals change places. The new form always gives the first text, because the initializer stands before the operator and the operator before the leaf in the list of pieces.

A swap of two leaves is the mild case. In the `struct point` form of `access` the three draws are a `leaf`, a `value` and a `pick`, and these can consume different amounts of numbers. If they run in another order, each of them reads numbers meant for another, so nested forms can change in kind and not just in place. Whatever is generated afterwards from the same engine can then shift too. One unordered chain is therefore enough to make a seed mean something else.

The straightforward repair is to give each draw its own named constant before the return, as `choice` already does with `second`. I do not want to rely on that alone. It needs braces around several `case` bodies, and it leaves `+` chains as the normal way to write a form. The next person who puts a second `leaf` into such a chain brings the problem back without any warning, since the result looks right on their own compiler.

Instead I use the one construct where the language fixes the order for a whole row of expressions. The elements of a braced initializer list are evaluated from left to right, even when the list is passed as an argument. A small local function, `filled`, takes the C form as a string with a hole for each piece, plus the pieces as a `std::initializer_list<std::string>`. The draws then happen in the order in which they are written, and that is also the order in which they appear in the text.

This also makes the forms easier to read. `((unsigned[]) { @, [3 ... 5] = @, [7] = 1u })[@]` shows the C that comes out, where the chain scatters it over quotes and plus signs. For that reason I also move the cases that draw only once in `choice`, `access` and `call`, so that nearly all of each switch is written in one way. The default case of `call` remains a plain `+`, because it has a single draw and nothing but the arguments after it.

The hole needs a character that no form uses itself. `%` is out, because the `operations` form contains `% 3u`, and `?` is out because of the conditional forms. `@` has no use in C outside literals and comments, so it is free. The pieces are copied in without being scanned again, so a piece that contained `@`, for instance a string literal from `text`, would come through unchanged.

A form and its list can disagree in number, and that is a programming mistake rather than something the input can cause. Two assertions cover it: one fails when a hole finds no piece left, the other when pieces remain after the last hole. They cost nothing worth measuring in a test generator. In a build with `NDEBUG` they vanish, but every form is a fixed string next to its list, so an assertion build that reaches a form once has checked it for good.

Lifetimes need a look, because `pick` returns a reference into the vector it is given, and for a braced argument that vector is a temporary. Each element of the list is a `std::string` of its own, copied from that reference while the temporary still exists. The list itself lives until the full expression containing the call of `filled` ends. Nothing in `filled` keeps a reference beyond its return, since it builds and returns a new string.

The order I write the pieces in is the order in which they stand in the chains today, and the draws made before each switch stay where they are. A compiler that already goes left to right therefore produces the same text for each seed. On other compilers a given seed gives different expressions from now on, so a seed noted there earlier no longer leads to the same program. The set of possible forms is the same, so I expect no new demands on the parser or the printer.

A test should pin the text itself: seed a `Random`, call `value` and `condition` with a small fixed scope, and compare with recorded strings, in builds from at least two compilers. Expressions are only part of a program, however. `StatementGenerator` also chains `condition` and `block` with `+` in its `if` form, so it probably needs the same treatment before a whole program depends on the seed alone. That is a separate piece of work, and the expression text has to be fixed first in any case.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "tests/roundtrip/generator/ExpressionGenerator.h"
 
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Kova::Test {
+
+namespace {
+
+// Writes form with each @ in it replaced by the next of the pieces; C has no use for an @ of its own, and the pieces
+// are not searched for one.
+//
+// The pieces are a braced list for the sake of the seed. Each draw from Random moves its engine on, and the operands
+// of + are evaluated in an order that the compiler chooses, so two draws in one chain of + make the text depend on the
+// compiler. The elements of a braced list are always evaluated from left to right. A form with more than one draw
+// therefore belongs in here, or has its draws in statements of their own.
+std::string filled(const std::string& form, std::initializer_list<std::string> pieces) {
+    std::string whole;
+    const std::string* piece = pieces.begin();
+    for (const char c : form) {
+        if (c != '@') {
+            whole += c;
+            continue;
+        }
+        assert(piece != pieces.end() && "a hole without a piece");
+        whole += *piece;
+        ++piece;
+    }
+    assert(piece == pieces.end() && "a piece without a hole");
+    return whole;
+}
+
+} // namespace
 
 // Builds random C expressions as text from a Scope's readable variables, arrays and functions,
 // plus fixed names such as operations, make_point and struct point. value picks a form by a roll
@@ -84,12 +113,14 @@
     // Only above depth 1 may two conditions be joined, half the time; at the bottom each is a
     // comparison of two values.
     if (depth > 1 && m_random.once(2))
-        return "(" + condition(scope, depth - 1) + ")" + m_random.pick({" && ", " || ", " == ", " != ", " < ", " & "}) +
-               "(" + condition(scope, depth - 1) + ")";
+        return filled("(@)@(@)", {condition(scope, depth - 1),
+                                  m_random.pick({" && ", " || ", " == ", " != ", " < ", " & "}),
+                                  condition(scope, depth - 1)});
     // choice at depth 1 calls this with depth 0, and the operands then fall back to leaves.
     const unsigned inner = depth > 0 ? depth - 1 : 0;
-    return "(" + value(scope, inner) + ")" + m_random.pick({" < ", " <= ", " > ", " >= ", " == ", " != "}) + "(" +
-           value(scope, inner) + ")";
+    return filled("(@)@(@)", {value(scope, inner),
+                              m_random.pick({" < ", " <= ", " > ", " >= ", " == ", " != "}),
+                              value(scope, inner)});
 }
 
 std::string ExpressionGenerator::choice(const Scope& scope, unsigned depth) {
@@ -97,16 +128,16 @@
     const std::string second = value(scope, depth - 1);
     switch (m_random.below(4)) {
     case 0:
-        return "(" + first + ") ?: (" + second + ")";
+        return filled("(@) ?: (@)", {first, second});
     case 1:
         // Every literal() spelling is suffixed or cast to unsigned, so for a literal leaf the
         // unsigned branch is chosen.
-        return "_Generic(" + leaf(scope) + m_random.pick({", unsigned: ", ", int: 0u, unsigned int: "}) + "(" + first +
-               "), default: (" + second + "))";
-    case 2:
-        return "(unsigned) (" + condition(scope, depth - 1) + ")";
-    default:
-        return "(" + condition(scope, depth - 1) + ") ? (" + first + ") : (" + second + ")";
+        return filled("_Generic(@@(@), default: (@))",
+                      {leaf(scope), m_random.pick({", unsigned: ", ", int: 0u, unsigned int: "}), first, second});
+    case 2:
+        return filled("(unsigned) (@)", {condition(scope, depth - 1)});
+    default:
+        return filled("(@) ? (@) : (@)", {condition(scope, depth - 1), first, second});
     }
 }
 
@@ -117,33 +148,33 @@
     const std::string& array = m_random.pick(scope.arrays);
     switch (m_random.below(6)) {
     case 0:
-        return "*(" + array + " + (" + index + "))";
-    case 1:
-        return "(" + index + ")[" + array + "]";
-    case 2:
-        return "((unsigned[]) { " + leaf(scope) + ", [3 ... 5] = " + leaf(scope) + ", [7] = 1u })[" + index + "]";
-    case 3:
-        return "(unsigned) (unsigned char) " + text() + "[" + index + "]";
+        return filled("*(@ + (@))", {array, index});
+    case 1:
+        return filled("(@)[@]", {index, array});
+    case 2:
+        return filled("((unsigned[]) { @, [3 ... 5] = @, [7] = 1u })[@]", {leaf(scope), leaf(scope), index});
+    case 3:
+        return filled("(unsigned) (unsigned char) @[@]", {text(), index});
     case 4:
-        return "((struct point) { .y = " + leaf(scope) + ", .x = " + value(scope, depth - 1) + " })" +
-               m_random.pick({".x", ".y"});
-    default:
-        return array + "[" + index + "]";
+        return filled("((struct point) { .y = @, .x = @ })@",
+                      {leaf(scope), value(scope, depth - 1), m_random.pick({".x", ".y"})});
+    default:
+        return filled("@[@]", {array, index});
     }
 }
 
 std::string ExpressionGenerator::call(const Scope& scope, unsigned depth) {
-    const std::string arguments = "(" + value(scope, depth - 1) + ", " + value(scope, depth - 1) + ")";
+    const std::string arguments = filled("(@, @)", {value(scope, depth - 1), value(scope, depth - 1)});
     switch (m_random.below(5)) {
     case 0:
         // % 3u here and below(3) next keep the index into operations in 0..2.
-        return "operations[(" + leaf(scope) + ") % 3u]" + arguments;
-    case 1:
-        return "(*operations[" + std::to_string(m_random.below(3)) + "])" + arguments;
-    case 2:
-        return "make_point" + arguments + m_random.pick({".x", ".y"});
-    case 3:
-        return "choose_operation(" + leaf(scope) + ")" + arguments;
+        return filled("operations[(@) % 3u]@", {leaf(scope), arguments});
+    case 1:
+        return filled("(*operations[@])@", {std::to_string(m_random.below(3)), arguments});
+    case 2:
+        return filled("make_point@@", {arguments, m_random.pick({".x", ".y"})});
+    case 3:
+        return filled("choose_operation(@)@", {leaf(scope), arguments});
     default:
         return (scope.functions.empty() ? "mix" : m_random.pick(scope.functions)) + arguments;
     }
@@ -169,8 +200,8 @@
     // The depth suffix keeps a statement expression nested in this one's initializer, which has a
     // smaller depth, from declaring the same name.
     const std::string name = "t" + std::to_string(m_random.below(100)) + "_" + std::to_string(depth);
-    return "({ unsigned " + name + " = " + value(scope, depth - 1) + "; " + name + " " +
-           m_random.pick({"+=", "^=", "*=", "|="}) + " " + leaf(scope) + "; " + name + "; })";
+    return filled("({ unsigned @ = @; @ @ @; @; })",
+                  {name, value(scope, depth - 1), name, m_random.pick({"+=", "^=", "*=", "|="}), leaf(scope), name});
 }
 
 std::string ExpressionGenerator::value(const Scope& scope, unsigned depth) {
